When `CurveFilter` is applied to a curve node, an object or an animation stack, an animation curve that is connected in more than one place is collected once per connection. The filter then changes the same curve in place several times, so a time shift or a scale adds up with each connection. Filtering through these base entry points should touch each distinct curve exactly once, in the order of first appearance, and the matching NeedsApplyTo questions should consider the same curves. Large stacks must stay practical. An array that the caller passes to `ApplyToCurves` keeps its present meaning.

The base class offers the same operation at several scopes. `ApplyToCurveNode`, `ApplyToObject` and `ApplyToStack` each fill an `FbxDynArray<FbxAnimCurve*>` and hand its data and its full count to the virtual `ApplyToCurves`. The three NeedsApplyTo counterparts do the same with `NeedsApplyToCurves`. None of the six looks at whether a pointer occurs in the array more than once.

Repeated pointers are a normal outcome of the collection. `CollectAnimCurvesOfStack` is documented as giving every curve of every channel of every curve node of every layer, and `CollectAnimCurvesOfObject` does the same for one object. They enumerate connections, so a curve that drives two channels, or a curve node that is reachable from two layers, probably yields the same `FbxAnimCurve` pointer twice. A single node has the same problem when one curve is connected to two of its channels.

The base `ApplyToCurves` walks the array and calls `ApplyToCurve` for each non-null entry. These filters change curves in place, so the second call for a pointer starts from the result of the first. For a filter that is idempotent this only wastes time. For a filter that shifts or scales it gives a wrong curve, and the return value is still true, so the caller has no hint of it.

Take a stack whose collection is A, B, A and a `TimeShiftScaleCurveFilter` with a shift of 10 ticks. Today `ApplyToCurve` runs on A, then B, then A again. If that filter adds its shift on each call, as its name suggests, a key of A at 100 ends at 120 while a key of B at 100 ends at 110. With a collection of distinct curves the calls are A and B, and both keys end at 110.

The first decision is where repeats should disappear. Putting the check into `ApplyToCurves` looks shortest, but that function is virtual and several filters override it, so the check would be lost exactly where an override takes over. It would also change what an explicit array means. The version 6 take reader passes its own array to `filterShift.ApplyToCurves`, and such a caller should keep getting one call per entry. I therefore leave that loop alone and say in its comment that a curve given twice is filtered twice.

The right place is between collecting and handing over, because that is where the repeats arise. A small local class, `DistinctCurves`, can own the array, fill it from a node, an object with a stack, or a stack, and reduce it in its constructor. It offers `GetData` and `GetCount` like the array it replaces, so the final call in each of the six functions reads as before. Everything stays local to this translation unit, and the class declarations need no change.

I keep the order of first appearance. Sorting by address and leaving it at that would be simpler, but then the order of the calls would depend on the allocator. With several curves writing to one status, the curve that reports last would vary from run to run. For a collection without repeats, the array handed over is then identical to today's, entry for entry, which is what I want for ordinary scenes.

Cost matters at the stack scope. A node typically has three or so curves, and comparing each curve with those already kept is the cheapest method there. A stack can hold many thousands of curves, and the same comparison grows with the square of that number. So I use the scan up to 32 entries and a sort above that. The sort works on slots that hold a pointer and its position. It orders them by pointer and then by position, keeps the head of each group, and sorts the heads back by position.

A standard hash set would be the obvious alternative. It allocates per element and reports failure by throwing, whereas the arrays used here answer a failed `Add` with a negative index. Building the slots in an `FbxDynArray` keeps that convention, and `std::sort` works in place. The pointer comparison goes through `std::less`, since the built-in operator does not promise a total order for unrelated objects.

If memory runs out while the slots are being built, the collected array has not been written to yet. The sorting function then returns false and the scan does the work without any allocation. That is slow for a large stack but correct, so the six callers need no new failure path and no new message.

A second example checks the mechanics. For the collection A, B, A, C, B the present code passes five entries, and the new code passes A, B, C with a count of 3. The scan keeps A and B, finds A among the kept ones, keeps C and finds B. For a longer collection that starts in the same way, the sort keeps the slots at positions 0, 1 and 3 for these curves, and ordering by position gives the same sequence. An empty collection has a count of 0, so the scan loop never runs and a null data pointer is harmless.

The questions need the same reduction as the actions. `NeedsApplyToCurves` is virtual, and a filter such as `KeySyncCurveFilter` compares the curves it receives. Asking it about one list and then applying it to another would let the two answers drift apart. The early refusals for a null node, object or stack and for a node that is not animated stay in front of the collection.

One consequence deserves a check. `MatrixConverterCurveFilter` takes its curves by position, nine of them, and it inherits the base `ApplyToCurveNode`. A node with repeated curves now hands it a shorter array. A single node hardly supplies translation, rotation and scaling together, so I expect no practical difference, but I want to confirm it. `UnrollCurveFilter` and `GimbleKillerCurveFilter` declare their own `ApplyToCurveNode`, so this collection matters to them only if they call the base version.

Tests should use a small filter that records the pointers passed to `ApplyToCurve`. A curve connected to two channels of one node must be recorded once, and so must a curve shared by two nodes of a stack. The order must be that of first appearance, both below and above 32 collected entries, so that the scan and the sort are both exercised. The recording filter should see the same pointers through `NeedsApplyToCurve`. A last case should pass the same curve twice directly to `ApplyToCurves` and expect two calls.

@@ -10,8 +10,10 @@
 #include "scene/animation/kfcurve.h"
 #include "scene/animation/legacy_curve_algorithms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,99 @@
     }
 }
 
+// A collected curve with its place in the collection.
+struct CurveSlot {
+    FbxAnimCurve* curve;
+    int32_t position;
+};
+
+// Equal curves become neighbours, the earliest of them first.
+bool SlotBefore(const CurveSlot& a, const CurveSlot& b)
+{
+    // std::less orders any two pointers; the built-in operator does not promise that.
+    if (a.curve != b.curve)
+        return std::less<FbxAnimCurve*>()(a.curve, b.curve);
+    return a.position < b.position;
+}
+
+// Moves the first occurrence of each curve to the front, in order, and returns how many there are.
+// Needs no memory, but the time grows with the square of the count.
+int32_t KeepFirstByScan(FbxAnimCurve** curves, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        FbxAnimCurve* curve = curves[i];
+        if (std::find(curves, curves + kept, curve) == curves + kept)
+            curves[kept++] = curve;
+    }
+    return kept;
+}
+
+// The same result by sorting, for long arrays. False, with the array unchanged, when memory runs
+// out.
+bool KeepFirstBySort(FbxAnimCurve** curves, int32_t count, int32_t& kept)
+{
+    FbxDynArray<CurveSlot> slots;
+    for (int32_t i = 0; i < count; ++i)
+        if (slots.Add(CurveSlot{curves[i], i}) < 0)
+            return false;
+    CurveSlot* s = slots.GetData();
+    std::sort(s, s + count, SlotBefore);
+    // The head of each group is the first occurrence of its curve.
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (n == 0 || s[i].curve != s[n - 1].curve)
+            s[n++] = s[i];
+    // Back to the order of the collection, so that no result depends on addresses.
+    std::sort(s, s + n, [](const CurveSlot& a, const CurveSlot& b) { return a.position < b.position; });
+    for (int32_t i = 0; i < n; ++i)
+        curves[i] = s[i].curve;
+    kept = n;
+    return true;
+}
+
+// The curves of a node, an object or a stack, each once, in the order of first appearance. The
+// collections follow connections, so a curve that drives two channels turns up twice in them, and
+// a filter working in place would change it twice.
+class DistinctCurves {
+public:
+    explicit DistinctCurves(FbxAnimCurveNode* node)
+    {
+        CurvesOfNode(node, curves_);
+        KeepFirst();
+    }
+    explicit DistinctCurves(FbxAnimStack* stack)
+    {
+        CollectAnimCurvesOfStack(stack, curves_);
+        KeepFirst();
+    }
+    DistinctCurves(FbxObject* object, FbxAnimStack* stack)
+    {
+        CollectAnimCurvesOfObject(object, stack, curves_);
+        KeepFirst();
+    }
+
+    FbxAnimCurve** GetData() { return curves_.GetData(); }
+    // Entries past this count are leftovers of the collection.
+    int32_t GetCount() const { return count_; }
+
+private:
+    // Up to this many curves the scan is used; a single node hardly ever has more.
+    static constexpr int32_t kScanLimit = 32;
+
+    void KeepFirst()
+    {
+        FbxAnimCurve** data = curves_.GetData();
+        const int32_t total = curves_.GetCount();
+        // Without memory for the sort the scan still gives the right answer, only slower.
+        if (total <= kScanLimit || !KeepFirstBySort(data, total, count_))
+            count_ = KeepFirstByScan(data, total);
+    }
+
+    FbxDynArray<FbxAnimCurve*> curves_;
+    int32_t count_ = 0;
+};
+
 void Refuse(FbxReturnStatus* status, const char* message)
 {
     // The status is optional, and the message goes through "%s" so that a percent sign in it is
@@ -62,8 +157,7 @@
 {
     if (!node || !node->IsAnimated(false))
         return false;
-    FbxDynArray<FbxAnimCurve*> curves;
-    CurvesOfNode(node, curves);
+    DistinctCurves curves(node);
     return NeedsApplyToCurves(curves.GetData(), curves.GetCount(), status);
 }
 
@@ -71,8 +165,7 @@
 {
     if (!object || !stack)
         return false;
-    FbxDynArray<FbxAnimCurve*> curves;
-    CollectAnimCurvesOfObject(object, stack, curves);
+    DistinctCurves curves(object, stack);
     return NeedsApplyToCurves(curves.GetData(), curves.GetCount(), status);
 }
 
@@ -80,15 +173,16 @@
 {
     if (!stack)
         return false;
-    FbxDynArray<FbxAnimCurve*> curves;
-    CollectAnimCurvesOfStack(stack, curves);
+    DistinctCurves curves(stack);
     return NeedsApplyToCurves(curves.GetData(), curves.GetCount(), status);
 }
 
 bool CurveFilter::ApplyToCurves(FbxAnimCurve** curves, int32_t count, FbxReturnStatus* status)
 {
     // A null array counts as empty and null entries are passed over. The return value does not
-    // depend on what the single curves answer.
+    // depend on what the single curves answer. The array is taken as the caller gives it, so a
+    // curve given twice is filtered twice; the node, object and stack forms below pass each of
+    // their curves once.
     for (int32_t i = 0; curves && i < count; ++i)
         if (curves[i])
             ApplyToCurve(curves[i], status);
@@ -101,8 +195,7 @@
     // ApplyToCurve call is made for it.
     if (!node || !node->IsAnimated(false))
         return false;
-    FbxDynArray<FbxAnimCurve*> curves;
-    CurvesOfNode(node, curves);
+    DistinctCurves curves(node);
     return ApplyToCurves(curves.GetData(), curves.GetCount(), status);
 }
 
@@ -110,8 +203,7 @@
 {
     if (!object || !stack)
         return false;
-    FbxDynArray<FbxAnimCurve*> curves;
-    CollectAnimCurvesOfObject(object, stack, curves);
+    DistinctCurves curves(object, stack);
     return ApplyToCurves(curves.GetData(), curves.GetCount(), status);
 }
 
@@ -119,8 +211,7 @@
 {
     if (!stack)
         return false;
-    FbxDynArray<FbxAnimCurve*> curves;
-    CollectAnimCurvesOfStack(stack, curves);
+    DistinctCurves curves(stack);
     return ApplyToCurves(curves.GetData(), curves.GetCount(), status);
 }
 
